The real-window test of the table builder tries one way of filling the table: the first two cells of the first row. It therefore does not show what the saved page holds when the user fills a single cell, or goes on to the third or the last one. A cell editor that loses its text at the end of the row would pass unnoticed. Please cover first rows with one, two, three and four filled cells, checking the full markup of that row each time. The cases must not affect one another through what an earlier program leaves behind.

The test function types "egy", presses Alt+Right once, types "ketto", and inserts the table with Ctrl+Shift+Enter. The expected markup is one fixed literal, in which the first two cells hold the typed words and the last two hold `&nbsp;`. So the markup tells me that the first row has four columns, yet the keyboard only ever reaches the second of them. The third and the fourth cell are checked in their unfilled state alone.

That leaves two gaps around the same behaviour. With a single cell filled, Alt+Right is never pressed, so the text must reach the table straight from the editor when the insert key comes. With all four filled, the move has to work three times in a row, and the last column must take text as well. A mistake in either situation would get past the present test, because its two words pin down one move and one particular pair of cells.

The body of the test suits all of these cases, since only the typed words and the expected row differ. I therefore prefer a data function to three further copies of the body. A `cells` column holds the words and a `row` column holds the markup they must give. The function needs a new name, because `typeTwoCellsAndInsert` would be wrong for most of its rows, so it becomes `typeCellsAndInsert`. The two-cell case stays as a row of its own with the same words and the same expected bytes.

I could compute the expected row from the words, filling the rest up with `&nbsp;`. I write it out in full instead. A literal row shows at a glance what the page must contain, and it does not repeat in the test a rule that the program is supposed to implement. The fixed part of the markup, from the old paragraph to the `<Table>` line, is shared by the rows and stays in `expected`.

Two inputs show the difference. For the words "egy" and "ketto", the present lines press Alt+Right once and expect `<tr><td>egy</td><td>ketto</td><td>&nbsp;</td><td>&nbsp;</td></tr>`; the new loop presses the same keys and expects the same row. For "egy", "ketto", "harom" and "negy", the present lines have no case at all. The new loop presses Alt+Right before each word but the first, three times in total, and expects `<tr><td>egy</td><td>ketto</td><td>harom</td><td>negy</td></tr>`. With "egy" alone the loop does not press Alt+Right, and three `&nbsp;` cells must follow.

Several rows also mean several program starts, and this affects the setup. At present `initTestCase` makes one copy for the whole run, and `cleanup` merely stops the programs. A program that is killed may leave something in its profile, and the next start from the same copy would then probably read it. I have to check nothing about that if each row gets its own `ProgramCopy`, so the setup moves to `init`, which Qt Test calls before every row. `ProgramCopy` cannot be copied or assigned, so the member becomes a `std::unique_ptr`, as `m_keyRepeatOff` already is.

The key auto-repeat guard needs care here. `KeyRepeatOff` restores the earlier setting when it goes away, and the setup macro assigns a new one to the pointer. If the old guard still lived at that moment, the new one would be created first and the old one's destructor would then probably switch auto-repeat on again under the new one. For this reason `cleanup` resets the guard as well, after the program copy. Destroying the copy also kills the programs it started, so the separate `stopAll` call is no longer needed.

The price is run time, because the program is copied and started four times instead of once. I accept that for four rows. I leave out a row that steps over an empty cell between two filled ones: the present expectations show what an untouched cell gives, but not what a visited and empty one gives, and I do not want to assert a guess.

What the test should pin down is the exact first row for each number of words, by the existing `startsWith` check on the saved page. The words are plain ASCII like the present ones, so the keyboard layout adds no new question. The comment at the top speaks of two typed cells and has to speak of one to four, and the comment above the typing must describe the repeated move to the right.

@@ -1,6 +1,6 @@
 // The table builder in the real program (run under Xvfb): the panel opened
-// from the Táblázat menu, two cells typed, the table inserted and the page
-// saved with the table's markup.
+// from the Táblázat menu, one to four cells of the first row typed, the table
+// inserted and the page saved with the table's markup.
 #include "tests/support/e2e.h"
 #include "tests/support/testsupport.h"
 #include "tests/support/waiting.h"
@@ -17,27 +17,51 @@
 {
     Q_OBJECT
 
-    ProgramCopy m_prog;
+    std::unique_ptr<ProgramCopy> m_prog;
     std::unique_ptr<KeyRepeatOff> m_keyRepeatOff;
 
 private slots:
-    void initTestCase()
+    // Every row gets its own copy of the program: what a killed program may
+    // leave in its profile does not reach the next row.
+    void init()
     {
-        KALAMO_E2E_KEYBOARD_SETUP(m_prog, m_keyRepeatOff);
+        m_prog = std::make_unique<ProgramCopy>();
+        KALAMO_E2E_KEYBOARD_SETUP(*m_prog, m_keyRepeatOff);
     }
 
     void cleanup()
     {
-        m_prog.stopAll();
+        m_prog.reset(); // kills the program it started
+        // Gone before the next row's guard is made, which would otherwise be
+        // undone by this one's restoring the setting.
+        m_keyRepeatOff.reset();
     }
 
-    void typeTwoCellsAndInsert()
+    void typeCellsAndInsert_data()
     {
-        const QString page = m_prog.work() + "/site/page.html";
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QByteArray>("row");
+
+        QTest::newRow("one cell") << QStringList{"egy"}
+                                  << QByteArray("<tr><td>egy</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>");
+        QTest::newRow("two cells") << QStringList{"egy", "ketto"}
+                                   << QByteArray("<tr><td>egy</td><td>ketto</td><td>&nbsp;</td><td>&nbsp;</td></tr>");
+        QTest::newRow("three cells") << QStringList{"egy", "ketto", "harom"}
+                                     << QByteArray("<tr><td>egy</td><td>ketto</td><td>harom</td><td>&nbsp;</td></tr>");
+        QTest::newRow("whole row") << QStringList{"egy", "ketto", "harom", "negy"}
+                                   << QByteArray("<tr><td>egy</td><td>ketto</td><td>harom</td><td>negy</td></tr>");
+    }
+
+    void typeCellsAndInsert()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(QByteArray, row);
+
+        const QString page = m_prog->work() + "/site/page.html";
         QVERIFY(writeFile(page, "<p>old</p>\n"));
         FileReadWatch pageRead(page);
         QVERIFY(pageRead.isValid());
-        QProcess *program = m_prog.start({page});
+        QProcess *program = m_prog->start({page});
         const QStringList main = waitForWindows("HTML-Kalamo [0-9]");
         QVERIFY(dismissStartupTips());
         QCOMPARE(main.size(), 1);
@@ -47,16 +71,19 @@
 
         // The Táblázat menu (Alt+T), its first entry: the panel command.
         QVERIFY(menuKeys(program->processId(), {"alt+t", "Return"}));
-        // The cell editor has the focus: the first cell, the next one to the
+        // The cell editor has the focus: the first cell, the next ones to the
         // right, then the insert button's key (Ctrl+Shift+Enter).
-        type("egy");
-        key("alt+Right");
-        type("ketto");
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                key("alt+Right");
+            type(cells.at(i));
+        }
         key("ctrl+shift+Return");
         activate(main[0]);
         key("ctrl+s");
         const QByteArray expected = "<p>old</p>\n\n<Table Width=\"100%\" CellPadding=\"0\" "
-                                    "CellSpacing=\"0\">\n<tr><td>egy</td><td>ketto</td><td>&nbsp;</td><td>&nbsp;</td></tr>\n";
+                                    "CellSpacing=\"0\">\n"
+                                    + row + "\n";
         QByteArray saved;
         QVERIFY2(waitUntil([&] { return (saved = readFile(page)).startsWith(expected); }, 10000), saved.constData());
         QVERIFY(saved.contains("</Table>"));
